The frame decoder fuzz target resets the simulated card once, before the first operation, and checks nothing about that reset. The card library can also reset a card that has lost power or been left in another bit mode, and no single operation in the input does this. Make the card library's reset something the input can ask for at any point, optionally from a power-down with bytes written while the card is off. Check that a powered-down card ignores those bytes, and that each reset, including the opening one, leaves the card listening. Existing inputs may decode to different operations.

The target opens the device, runs the four `set_bit_mode` calls that make up the card library's reset, and goes straight on to the operations. The results of those calls are never examined. If the simulated reset left the card unpowered or out of synchronous FIFO mode, `listening()` would return false, and any check that depends on it would be skipped or would take its not-listening branch. The target could then pass while testing very little, so the opening reset deserves a check of its own.

The second gap is recovery. The opening comment says bit-mode changes are interleaved with the frames, and such a change can probably cut the power or take the card out of synchronous FIFO mode. Replaying the whole reset from the input would then take four separate bit-mode operations with exactly the right masks and modes, out of the 64 operations the loop allows. A fuzzer seldom finds that sequence, so the rest of such an input mostly exercises a card that drops what it receives. The path from power-down through reset to listening again is the one the card library relies on, and it should be cheap to reach.

I move the four calls into a local lambda, `reset_card`, which also holds the checks. It has to come after `card` and `listening`, because it uses both. Calling it just before the loop keeps the opening sequence the same: the same masks and modes in the same order, with only `card` and the lambdas defined in between, and neither `send` nor `listening` called there. I could copy the four calls into a new switch case instead, but then the opening reset would stay unchecked and the two sequences could drift apart.

After a reset of a real card I expect two things: `fpga_resets()` has grown, and `listening()` is true. I compare with greater-than and do not demand an increase of exactly one. A preceding bit-mode change may have left CBUS2 high with CBUS3 high, in which case the first 0xF8 probably completes a pulse by itself and the 0xFC and 0xF8 pair completes another. The plain "USB Serial Converter" board has no FPGA, so `reset_card` returns before these checks when `is_card` is false. I do not assert that registers or memories are cleared, since the reset's contract as I know it here does not promise that.

The power-down uses `orx::cbus::ALL_OUTPUTS`, which the register header documents as power down when every level is low. A card must then report `powered()` as false. While it is off, the operation writes up to 15 bytes from the input and requires the whole register array to be unchanged. That comparison holds for the plain device as well, because it has nothing that decodes bytes. The reset follows in every case, so the operation always ends with a card that is ready for frames.

The kind byte is now taken modulo 6. Take the input bytes 05 01 03 AA BB CC after the board byte. Today 5 % 5 is 0, so this is a raw write whose length is 1 | (3 << 8), or 769, far more than the three bytes left. With the new operation, 5 selects the reset, the odd 01 asks for the power-down first, 03 is the length, and AA BB CC are written while the card is off. The registers must not move, and the reset must then bring the card back.

The bytes 05 00 give the short form: a reset from whatever state the card is in, with no power-down. Kind bytes 0 to 4 keep their meaning, but many larger values shift to another operation. A saved corpus therefore stays usable but explores different sequences. I accept that, because the checks are meant to hold for any input, and reserving a single byte value for the reset would make it too rare.

The cases worth seeding are a reset directly after opening, a reset after a power-down with and without bytes, and a register frame following each of them. The same seeds should run on the plain converter too, to confirm that the card-only checks are skipped there. The opening comment also has to mention resets and power-downs, since it describes what the input can interleave.

@@ -1,7 +1,8 @@
 // The simulated card's frame decoder, fed through the driver after the card
 // is opened and reset as the card library does it. Random bytes, bit-mode
-// changes and well-formed frames are interleaved; a well-formed frame must
-// land whatever garbage came before it, and the card's memories never grow
+// changes, well-formed frames, power-downs and further resets are interleaved;
+// a well-formed frame must land whatever garbage came before it, a reset must
+// bring the card back from any state, and the card's memories never grow
 // beyond their capacity.
 //
 // Input: byte 0 picks the board; then operations, each a kind byte and its
@@ -57,11 +58,6 @@
   orx::sim::SimulatedDriver drv({board});
   orx::FtHandle h = 0;
   FUZZ_CHECK(drv.open(0, h) == orx::FT_OK);
-  // The card library's reset: a CBUS2 pulse with CBUS3 high, then FIFO mode.
-  drv.set_bit_mode(h, 0xF8, orx::FT_BITMODE_CBUS_BITBANG);
-  drv.set_bit_mode(h, 0xFC, orx::FT_BITMODE_CBUS_BITBANG);
-  drv.set_bit_mode(h, 0xF8, orx::FT_BITMODE_CBUS_BITBANG);
-  drv.set_bit_mode(h, 0xFF, orx::FT_BITMODE_SYNC_FIFO);
   const orx::sim::SimulatedCard& card = drv.card(0);
 
   auto send = [&](const std::vector<std::uint8_t>& bytes) {
@@ -71,10 +67,25 @@
   };
   // Whether the FPGA is listening: a powered card in synchronous FIFO mode.
   auto listening = [&] { return card.kind().is_card && card.powered() && card.bit_mode() == orx::FT_BITMODE_SYNC_FIFO; };
+  // The card library's reset: a CBUS2 pulse with CBUS3 high, then FIFO mode.
+  // From any state it must restart a card's FPGA and leave it listening; a
+  // plain FTDI device has nothing to restart.
+  auto reset_card = [&] {
+    const std::uint64_t resets_before = card.fpga_resets();
+    drv.set_bit_mode(h, 0xF8, orx::FT_BITMODE_CBUS_BITBANG);
+    drv.set_bit_mode(h, 0xFC, orx::FT_BITMODE_CBUS_BITBANG);
+    drv.set_bit_mode(h, 0xF8, orx::FT_BITMODE_CBUS_BITBANG);
+    drv.set_bit_mode(h, 0xFF, orx::FT_BITMODE_SYNC_FIFO);
+    if (!card.kind().is_card) return;
+    // Not exactly one more: the first step may end a pulse left half done.
+    FUZZ_CHECK(card.fpga_resets() > resets_before);
+    FUZZ_CHECK(listening());
+  };
+  reset_card();
 
   int ops = 0;
   while (!in.empty() && ops++ < 64) {
-    switch (in.byte() % 5) {
+    switch (in.byte() % 6) {
       case 0: {  // raw bytes in one write
         const std::size_t n = in.byte() | (std::size_t{in.byte()} << 8);
         send(in.bytes(n));
@@ -142,6 +153,19 @@
         }
         break;
       }
+      case 5: {  // a reset; an odd argument powers the card down first
+        if (in.byte() % 2 != 0) {
+          drv.set_bit_mode(h, orx::cbus::ALL_OUTPUTS, orx::FT_BITMODE_CBUS_BITBANG);
+          FUZZ_CHECK(!card.kind().is_card || !card.powered());
+          // Bytes written while the power is off reach no register.
+          const auto regs_before = card.regs();
+          const std::size_t n = in.byte() % 16;
+          send(in.bytes(n));
+          FUZZ_CHECK(card.regs() == regs_before);
+        }
+        reset_card();
+        break;
+      }
     }
     FUZZ_CHECK(card.raw_segment_codes().size() <= 2048);
     for (const auto& bank : card.banks()) FUZZ_CHECK(bank.size() <= (1u << 23));
